When the long-line reader benchmark goes wrong, it says almost nothing. A set-up failure aborts without a word, a wrong result from the reader gives only "unexpected result code", and a temporary folder that cannot be removed stays behind silently, with files of over 100 MB in it. Please make these failures explain themselves: what failed, on which path, and the system's reason where there is one. A wrong result should show the code received and the code expected, and should stop that benchmark at once. Please also report how many read calls the reader makes, next to the bytes read.

The benchmark has three ways to go wrong, and each loses the facts somebody needs afterwards. The LongLineFiles constructor calls std::abort when mkdtemp returns null, and again when either stream fails to flush. The destructor hands an std::error_code to fs::remove_all and then ignores it. read_long_line compares rc with expected and, on a mismatch, passes a fixed text to SkipWithError. In all three cases the information exists at the moment of failure and is dropped there.

The set-up is the likeliest to fail in practice, because it writes two files of 100 MB each into the temporary folder, which may well be a small memory-backed file system. If that file system has 50 MB free, the present code pushes chunks through to the end of the loop, finds a failed stream at the flush check and aborts. The user sees a bare abort signal, which looks the same as the one for a temporary folder that is not writable. With the new checks, the first chunk that does not fit ends the process with a line that says "cannot write", names the file and normally adds the system's text for a full device.

For this I want one small helper, fail_setup, which takes a short phrase and a path, reads errno first, prints to stderr and then aborts as before. Throwing an exception would be an alternative, but the object is a function-local static built inside a benchmark function, so an uncaught exception would end in an abort anyway, with a less predictable message. Keeping std::abort leaves the way the process ends unchanged. stderr is unbuffered by default, so the line is out before the abort.

The reason needs some care. mkdtemp documents errno, but the standard streams do not promise to set it; on Linux it probably survives from the underlying call. I therefore set errno to zero before mkdtemp and again before the streams open, and fail_setup prints "no reason given" when it is still zero. Testing each stream straight after each chunk also matters: if both files were written to the end first, an error on the second could replace the reason that belongs to the first. The parent folder goes into a variable before mkdtemp runs, because the template string may have been altered by a failed call.

An abort does not run the destructor, so a failed write still leaves the folder behind, as it does today. I leave that alone, since the request is about explaining failures, but the printed path now tells the user where the remains are. On the normal way out, the destructor prints a line with the folder and ec.message() when remove_all reports an error. It must not throw or abort at that point, because the results are already out, so a message is the right weight.

In read_long_line the mismatch has a second fault besides its text. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to break or return. At present the body goes on to DoNotOptimize and to the next iteration, so a reader that gives the wrong code is probably called again for every remaining iteration of the batch. I return straight after SkipWithError. That also skips the counters, which mean little for a failed run, so the message itself has to carry the evidence.

Suppose the reader returns 9 where digits_only expects 13. Today the report says "unexpected result code", and one has to add a print and rebuild to learn more. With the change, if that happens after one read of 4096 bytes, the text begins "result code 9, expected 13, after 4096 bytes in 1 reads of" and ends with the path. The byte count shows whether the reader stopped early or ran through the file, which is the very property this benchmark is about.

read_variables_file also has a parameter for a FileErrorDetail, which tells the line and field where a read stopped. I considered passing one, but it carries the field's text as a std::string, and on the digits file that could add copying to the timed path. A second, untimed read just for the detail might behave differently from the one that failed. The seam in ops.read already sees each call, so I record there the number of calls and the errno of a failed one. The lambda copies errno and does nothing that would change it, because the reader probably consults it next.

The call count is useful on good runs too. bytes_read alone cannot tell one large read from many small ones, so I publish read_calls beside it. It counts calls, including any that return zero or fail, and it is reset with requested at the start of each iteration, so both counters describe the last iteration. The extra increment is negligible next to a system call. The header comment says the counters show the bytes the reader asked for, whereas the lambda adds up what the calls returned, so I correct that wording while naming the new counter.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. A normal run should report the same bytes_read as before with read_calls beside it, and print nothing on stderr from this code. Running with the temporary folder pointed at an unwritable place should name that place and the reason. Changing an expected code for a moment, say 0 to 1, should show both numbers in the error and end the benchmark after a single call. No interface that other code uses changes, since all of this sits in an anonymous namespace.

@@ -1,15 +1,18 @@
 // A variables file of 100 MB of digits on one line, read through the program's reader: once as
 // the sample count itself (a field far too long to be a number) and once after a complete data
 // set (extra values, ignored). The reader keeps one buffer and at most one field, and stops as
-// soon as it has what it needs: the counters show the bytes it asked the system for and the
-// process's peak resident memory.
+// soon as it has what it needs: the counters show the bytes it got from the system, the number
+// of read calls that took, and the process's peak resident memory. A set-up that fails says why
+// on standard error; a wrong result code ends its benchmark with the code and the bytes read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,29 +29,48 @@
 
 constexpr std::size_t kDigits = 100u << 20;
 
+// Ends the process after telling what failed on `path`, with the system's reason when errno
+// holds one (the caller clears errno before the calls it checks).
+[[noreturn]] void fail_setup(const char* what, const fs::path& path) {
+  const int errnum = errno;
+  std::fprintf(stderr, "bench_reader_long_line: %s %s: %s\n", what, path.c_str(),
+               errnum != 0 ? std::strerror(errnum) : "no reason given");
+  std::abort();
+}
+
 // The two files, written once per process into a folder removed at exit.
 struct LongLineFiles {
   fs::path folder;
   fs::path digits_only;
   fs::path after_data;
   LongLineFiles() {
-    std::string pattern = (fs::temp_directory_path() / "tesmera-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tesmera-bench-XXXXXX").string();
+    errno = 0;
+    if (::mkdtemp(pattern.data()) == nullptr) fail_setup("cannot make a folder in", parent);
     folder = pattern;
     digits_only = folder / "digits.csv";
     after_data = folder / "after_data.csv";
     const std::string chunk(1u << 20, '7');
+    errno = 0;
     std::ofstream a(digits_only, std::ios::binary), b(after_data, std::ios::binary);
+    if (!a) fail_setup("cannot create", digits_only);
+    if (!b) fail_setup("cannot create", after_data);
     b << "2,2\r\n1,2,3,4,";
     for (std::size_t done = 0; done < kDigits; done += chunk.size()) {
-      a << chunk;
-      b << chunk;
+      if (!(a << chunk)) fail_setup("cannot write", digits_only);
+      if (!(b << chunk)) fail_setup("cannot write", after_data);
     }
-    if (!a.flush() || !b.flush()) std::abort();
+    if (!a.flush()) fail_setup("cannot write", digits_only);
+    if (!b.flush()) fail_setup("cannot write", after_data);
   }
   ~LongLineFiles() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_reader_long_line: cannot remove %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
 
@@ -66,20 +88,37 @@
 void read_long_line(benchmark::State& bench, const fs::path& path, int expected) {
   auto state = std::make_unique<AnalysisState>();
   std::size_t requested = 0;
+  std::size_t reads = 0;
+  int read_errno = 0;  // of the last read call that failed, 0 for none
   FileOps ops;
   auto system_read = ops.read;
   ops.read = [&](int fd, void* data, std::size_t size) {
     ssize_t got = system_read(fd, data, size);
+    ++reads;
     if (got > 0) requested += static_cast<std::size_t>(got);
+    if (got < 0) read_errno = errno;
     return got;
   };
   for (auto _ : bench) {
     requested = 0;
+    reads = 0;
+    read_errno = 0;
     int rc = read_variables_file(path.string(), *state, ops);
-    if (rc != expected) bench.SkipWithError("unexpected result code");
+    if (rc != expected) {
+      std::string message = "result code " + std::to_string(rc) + ", expected " +
+                            std::to_string(expected) + ", after " + std::to_string(requested) +
+                            " bytes in " + std::to_string(reads) + " reads of " + path.string();
+      if (read_errno != 0) {
+        message += "; last read error: ";
+        message += std::strerror(read_errno);
+      }
+      bench.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(rc);
   }
   bench.counters["bytes_read"] = static_cast<double>(requested);
+  bench.counters["read_calls"] = static_cast<double>(reads);
   bench.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
   bench.counters["peak_rss_MB"] = peak_rss_mb();
 }
